The openssl comparison in the portal signing tests covers a single request: one URL, one key pair and one instant. A signature that is right for that request but wrong for another URL, access key id, secret or time could pass the comparison. Please check the authorization value against openssl for a different URL, a different key id, a different time, and a secret longer than the HMAC-SHA256 block. The pair of signed headers should also be checked for a second request that differs in URL, keys and time. The existing checks must stay as strict as they are.

The test EqualsTheChainComputedByOpenssl works out three chained HMAC values with openssl and compares the result with GetVundportalAuth. The chain is written directly into the test body and tied to URL, TEST_SECRET, TEST_KEY_ID and TEST_NOW. It therefore proves the format and the order of the steps, but for one set of arguments. The SignedHeaders test has the same limit, because it expects the timestamp of TEST_NOW and a signature made from URL and KEYS.

This matters because one matching request says little about how the arguments are used. Suppose SignedHeaders always passed the usual list URL on to the signature instead of its own url argument. Its test would still pass, since URL is what the test hands in. Portal requests are signed for the URL as sent, so a mistake of that kind would produce a wrong authorization value for any other path.

I want the openssl chain to be a function of url, keys and timeStamp, so that a new case costs one line. The check that the signature has 44 characters has to survive, because it catches an openssl failure that would otherwise leave an empty string. A fatal gtest assertion needs a function that returns void, so a helper that returns the expected text could not hold it. I therefore let expectOpensslChain do the whole comparison itself. The assertion then leaves the helper rather than the test body, which comes to the same thing as long as each test makes a single call. The comment beside it has to say so.

For the cases I change one argument at a time: the URL, the key id, the secret, then the time. One test that changed everything at once would be shorter, but its failure would not tell which argument went wrong. The key id case is worth having on its own, because the id appears in the clear and is not part of the chain. With another id the text before the FDID field changes, while the expected signature is the same as for KEYS.

The secret deserves a deliberate edge case. HMAC-SHA256 uses a key of up to 64 bytes as it is and hashes a longer one first. TEST_SECRET has 40 characters, so the present comparison stays on the short side. Joining it to itself gives 80 characters, which takes the other path, and openssl computes the same standard result for it. GetVundportalAuth probably relies on a library HMAC that handles this already, so I expect the case to pass.

Take the URL case as an example. At present the canonical text is always "GET", then URL, an empty line and the payload's HMAC, whatever else one might want to try. With the helper, OTHER_URL puts URL followed by "42/" on the second line of that text, and the expected signature comes from it. For the time case, OTHER_TIME is TEST_NOW plus 60000, so the second line of the signed text becomes 1765859460123 instead of 1765859400123.

SignedHeaders does not need openssl again. Its existing test compares the second header with GetVundportalAuth, and that function is checked against the chain separately. I add a second request that passes OTHER_URL, OTHER_KEYS and OTHER_TIME, and I compare both values. Here all three arguments can differ together, because the question is only whether they are handed on. The timestamp header must read 1765859460123, and the authorization must be the one signed for the same three arguments.

I leave the query string empty everywhere. The header documents the signature for a URL without a query, and the chain in this test does not settle where a non-empty query would go, so any expectation about it would be a guess. The helper takes an int64_t, so cstdint is included directly. The comment at the top also has to mention the second URL, key pair and time. The cost is a few more openssl runs per test program, which is acceptable for an independent reference.

@@ -2,12 +2,14 @@
  * Checks the portal's request signature against the same HMAC chain worked out by the openssl
  * program. The payload's HMAC goes into the canonical text, whose HMAC goes into the text that is
  * signed, each step keyed with the same secret. The time is passed in as an argument, so every
- * expected value is fixed.
+ * expected value is fixed. A second URL, key pair and time are checked as well, since one request
+ * alone cannot show that each argument goes into its place.
  */
 #include "device/portal/api/signing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "device/portal/portal_env.hpp"
@@ -34,18 +36,37 @@
 const PortalKeys KEYS{TEST_KEY_ID, TEST_SECRET};
 const std::string URL = "https://10.1.2.3:8443/api/v1/vundportal/service_bundles/";
 
-TEST(GetVundportalAuth, EqualsTheChainComputedByOpenssl) {
-  const std::string payload = opensslHmac("", TEST_SECRET);
-  const std::string canonical = opensslHmac("GET\n" + URL + "\n\n" + payload, TEST_SECRET);
-  const std::string toSign = "HMACSHA256\n" + std::to_string(TEST_NOW) + "\nvundportalList\n" + canonical;
-  const std::string signature = opensslHmac(toSign, TEST_SECRET);
-  // A 32-byte digest is 44 characters in base64. The assertion also stops the test when openssl
-  // failed and the helper returned an empty string.
+// A second request that differs in every argument. Its secret has 80 bytes: HMAC-SHA256 hashes a
+// key longer than its 64-byte block before use.
+const std::string OTHER_URL = URL + "42/";
+const PortalKeys OTHER_KEYS{std::string(TEST_KEY_ID) + "B", std::string(TEST_SECRET) + TEST_SECRET};
+constexpr int64_t OTHER_TIME = TEST_NOW + 60000;
+
+// Compares the value for a GET of url with the chain that openssl computes from the same arguments.
+void expectOpensslChain(const std::string& url, const PortalKeys& keys, int64_t timeStamp) {
+  const std::string payload = opensslHmac("", keys.secretKey);
+  const std::string canonical = opensslHmac("GET\n" + url + "\n\n" + payload, keys.secretKey);
+  const std::string toSign = "HMACSHA256\n" + std::to_string(timeStamp) + "\nvundportalList\n" + canonical;
+  const std::string signature = opensslHmac(toSign, keys.secretKey);
+  // A 32-byte digest is 44 characters in base64. The assertion also ends the comparison when
+  // openssl failed and opensslHmac returned an empty string.
   ASSERT_EQ(signature.size(), 44u);
-  EXPECT_EQ(GetVundportalAuth(URL, FDID, "", KEYS, TEST_NOW),
-            std::string("Algorithm=HMACSHA256 QuarnetZarnAccessKeyId=") + TEST_KEY_ID +
+  EXPECT_EQ(GetVundportalAuth(url, FDID, "", keys, timeStamp),
+            "Algorithm=HMACSHA256 QuarnetZarnAccessKeyId=" + keys.accessKeyId +
                 " FDID=vundportalList Signature=" + signature);
 }
+
+TEST(GetVundportalAuth, EqualsTheChainComputedByOpenssl) { expectOpensslChain(URL, KEYS, TEST_NOW); }
+
+// One argument differs in each of these, so that a failing test names the one that went wrong.
+TEST(GetVundportalAuth, EqualsTheChainForAnotherUrl) { expectOpensslChain(OTHER_URL, KEYS, TEST_NOW); }
+TEST(GetVundportalAuth, EqualsTheChainForAnotherKeyId) {
+  expectOpensslChain(URL, PortalKeys{OTHER_KEYS.accessKeyId, TEST_SECRET}, TEST_NOW);
+}
+TEST(GetVundportalAuth, EqualsTheChainForASecretLongerThanABlock) {
+  expectOpensslChain(URL, PortalKeys{TEST_KEY_ID, OTHER_KEYS.secretKey}, TEST_NOW);
+}
+TEST(GetVundportalAuth, EqualsTheChainForAnotherTime) { expectOpensslChain(URL, KEYS, OTHER_TIME); }
 
 TEST(GetVundportalAuth, AMillisecondLaterChangesOnlyTheSignature) {
   const std::string now = GetVundportalAuth(URL, FDID, "", KEYS, TEST_NOW);
@@ -68,5 +89,12 @@
   EXPECT_EQ(headers[1].second, GetVundportalAuth(URL, FDID, "", KEYS, TEST_NOW));
 }
 
+TEST(SignedHeaders, FollowTheUrlKeysAndTimeGiven) {
+  auto headers = SignedHeaders(OTHER_URL, OTHER_KEYS, OTHER_TIME);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0].second, std::to_string(OTHER_TIME));
+  EXPECT_EQ(headers[1].second, GetVundportalAuth(OTHER_URL, FDID, "", OTHER_KEYS, OTHER_TIME));
+}
+
 }  // namespace
 }  // namespace zarn::device::portal
